The settings sheet's tests click only the History row of the sidebar and do not click the close button at all. A miswired row or a dead close button would go unnoticed. Mouse clicks on every sidebar row and on the close button should be checked.

theSheetOpensOnGeneralAndSwitchesPanesByItsRows promises rows in the plural, yet its only click goes to sidebarRow(Pane::history). SettingsSheetPane has five panes: general, dictation, dictionary, history and about. The other four rows can therefore be wired wrongly without this test noticing. The sheet also exposes closeButton(), and the test passes an empty closing callback, so it could not tell whether that button works.

I click every pane in SettingsSheetPane::all() and compare sheet.pane() with the clicked row, so a pane added to that list later is covered without touching the test. I walk the list backwards because the sheet opens on general. Going forwards, the first click would probably land on the row that is already chosen, and it would pass even if that row did nothing. The existing click on history stays after the loop, because the comment below it relies on the first sheet being left on history. Calling select() instead of clicking would be simpler, but it would bypass the wiring I want to check.

Suppose the dictation row selected dictionary by mistake. Today the test clicks history, sees Pane::history and passes. With the loop, the click on dictation leaves sheet.pane() at Pane::dictionary where Pane::dictation is expected, and SCOPED_TRACE names the row. A switch probably rebuilds some of the sheet's widgets, so I let pending events run after each click. That way the next row has its proper size and position before it is clicked.

The close button gets its own test with a counting callback, which keeps a failure there separate from the rows. The test selects about first, so that the button is tried on a pane other than the one the sheet opens on. It expects closes to be 0 after that selection and 1 after a single click. A button that does nothing leaves closes at 0, and one that fires twice gives 2, so both faults fail the check. Only the tests need to change, since sidebarRow() and closeButton() are already public.

@@ -254,12 +254,35 @@
     EXPECT_EQ(sheet.pane(), Pane::general);
     sheet.resize(SettingsSheet::width, SettingsSheet::height);
     sheet.show();
+    // Backwards from the last row, so that the click on General, too, comes from another pane.
+    const auto& panes = SettingsSheetPane::all();
+    for (auto row = panes.rbegin(); row != panes.rend(); ++row) {
+        SCOPED_TRACE(SettingsSheetPane::title(*row));
+        QTest::mouseClick(sheet.sidebarRow(*row), Qt::LeftButton);
+        EXPECT_EQ(sheet.pane(), *row);
+        // Lets the layout settle after the switch, before the next row is clicked.
+        QApplication::processEvents();
+    }
     QTest::mouseClick(sheet.sidebarRow(Pane::history), Qt::LeftButton);
     EXPECT_EQ(sheet.pane(), Pane::history);
     // The first sheet is still open on history and shares the same settings store, so this shows
     // that the chosen pane belongs to a sheet and is not kept in the settings.
     SettingsSheet again(lent.lend(*settings), *history, [] {});
     EXPECT_EQ(again.pane(), Pane::general);
+}
+
+TEST_F(SettingsFixture, aClickOnTheCloseButtonAsksToCloseOnce)
+{
+    int closes = 0;
+    SettingsSheet sheet(lent.lend(*settings), *history, [&] { ++closes; });
+    sheet.resize(SettingsSheet::width, SettingsSheet::height);
+    sheet.show();
+    // Not the pane the sheet opens on, so the button is tried after a switch.
+    sheet.select(Pane::about);
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SettingsFixture, theProPageInEachDownloadState)
